The host that the till displays for a server store is wrong for some addresses. When the address lists several servers with ports, the text stops at the first port, so the remaining servers disappear from the message that tells staff what to check. An address that gives its server through the `hostaddr` parameter is shown as "localhost", and an empty `host=` parameter yields an empty name. We want every server in such a list shown once, in order and without its port, the `hostaddr` value shown when no host is named, and "localhost" when the address names nothing.

`detail::hote_de` turns the store's address into the text that `hote()` returns for display. The payment screen inserts that text into a message and also asks `repond()` whether the store answers. When a till has lost its server, this name tells staff which machine to look at. A wrong or shortened name therefore sends them to the wrong place at a bad moment.

The present code treats the authority as exactly one host. After dropping everything up to the last '@', it looks for a leading '[' and otherwise cuts at the first ':'. That is right for one entry, but PostgreSQL addresses may list several entries separated by commas, each with its own port. With the authority `h1:5432,h2:5433`, the first ':' comes right after `h1`, so the result is `h1` and the second server is lost without any sign.

The result also depends on where the ports are. With `h1,h2:5433` the first ':' comes after `h2`, and the present code returns `h1,h2`. With `[::1]:5432,h2` the bracket branch keeps only the content of the brackets and returns `::1`. The cause is the same in all three cases: the port is stripped once from the whole text, although it belongs to each entry. The cure is to split at the commas first and to strip the port from each entry afterwards.

I put the single-entry rule into `sans_port` and the loop over entries into `hotes_joints`, both in the unnamed namespace next to `decoder`. `sans_port` keeps the two existing branches: the content of the brackets for an IPv6 host, and everything before ':' otherwise. When there is no ':', `find` returns `npos` and `substr(0, npos)` gives the whole entry, so that case needs no separate test. I prefer this to making the colon search in `hote_de` cleverer, because a colon inside brackets, a port and a comma would then have to be told apart in one expression.

The entries are joined with a plain comma and no space. The present code already returns `h1,h2` when the list has no port, or a port on its last entry alone, and I want those results to stay exactly as they are. An address with one host also keeps its result, since a list of one decoded name is just that name. The test that compares `hote_de` with expected texts probably contains mostly such addresses, so this matters for it as well.

A name that appears twice is shown once. Two entries such as `h1:5432,h1:5433` are two ports on one machine, and since the port is hidden, `h1,h1` would tell the reader nothing more. Today that input gives `h1`, and it still does. The comparison is made after `decoder` has run, so an escaped spelling and a plain spelling of the same name count as equal. One visible difference is that `h1,h1` without ports becomes `h1`.

An entry may also have no host, as in `h1:5432,:5433`. `hote_de` already answers "localhost" when nothing names a server, so an empty entry beside a named one takes the same word, and this example gives `h1,localhost`. If no entry has a host, `hotes_joints` returns an empty text and `hote_de` goes on to the parameters. The authority `:5432` behaves that way today: its host is empty, so the search moves on. The `nomme` flag exists for this distinction, because the collected list alone cannot tell a default from a written "localhost".

The parameter loop has two gaps of its own. It recognises only `host=`, so an empty authority with the parameter `hostaddr=::1` ends at the final return and gives "localhost", although the address names another way to reach the server. The new loop remembers the first `hostaddr` value that is not empty and returns it after the search, so this example gives `::1`. The value goes through `decoder`, as a `host=` value does.

I return `hostaddr` only after the loop so that the order of the parameters does not matter. A `host=` value is usually a name or a socket folder that people recognise, while `hostaddr` is a bare numeric address, so the name should win even when it comes second. For the same reason a host in the authority still comes before both. Returning `hostaddr` on sight would have been shorter, but then swapping two parameters would change the message.

The second gap is `host=` with nothing after it. `p.starts_with("host=")` is true, `p.substr(5)` is empty, and the function returns an empty text. An empty text is also what `hote()` returns when `config::BASE` is empty, so a server store would look as if it had no host at all. Requiring `p.size() > 5` lets the search continue, and the result becomes another parameter's value or "localhost". The first `host=` with a value still wins, and `host=%2Ftmp` still gives `/tmp`.

Credentials stay out of the result. The text up to the last '@' is removed before the authority reaches `hotes_joints`, so a comma inside a password cannot be taken for a separator: `u:a,b@h1` is reduced to `h1` before any split. This order has to be kept, and the comment there should speak of hosts in the plural. The default word now serves two places, so it becomes `HOTE_PAR_DEFAUT`. `std::vector` and `std::find` need `<vector>` and `<algorithm>`, and the second header also properly covers the `std::min` that the loop already uses.

A test should pin down the lists: ports on all entries, a port on the last entry alone, a bracketed IPv6 host first, a repeated host and an entry without a host. For the parameters it should check `hostaddr` alone, `hostaddr` before and after `host`, and an empty `host=` both alone and followed by `hostaddr`. One case should combine a password containing a comma with two hosts, and a few addresses with one host should confirm that their result does not move. All of these are pure calls to `hote_de`, so they need no server.

@@ -2,10 +2,14 @@
  * Reports on the link to the database server. serveur_perdu and repond tell a lost connection
  * apart from any other database error, and hote gives the server's host from config::BASE for
  * display. detail::hote_de parses the address by hand and never shows credentials or a port.
+ * An address may list several servers: each host is then shown once, in order, joined by
+ * commas.
  */
 #include "core/liaison.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "base/config.h"
 #include "database/db.h"
@@ -15,6 +19,9 @@
 namespace liaison {
 
 namespace {
+
+// Shown for a server whose address names no host.
+const char* const HOTE_PAR_DEFAUT = "localhost";
 
 // %XX escapes of a URI component decoded; a broken escape is kept as it is.
 std::string decoder(std::string_view s) {
@@ -37,6 +44,40 @@
     return sortie;
 }
 
+// The host of one "host[:port]" entry, still escaped; an IPv6 host keeps its brackets' content.
+std::string_view sans_port(std::string_view entree) {
+    if (entree.starts_with('['))
+        return entree.substr(1, entree.find(']') - 1);
+    return entree.substr(0, entree.find(':'));
+}
+
+// The hosts of an authority already rid of its credentials: decoded, each one once, in order,
+// joined by commas. An entry without a host counts as the default one when another entry has
+// a host; when none has, the result is empty.
+std::string hotes_joints(std::string_view autorite) {
+    std::vector<std::string> hotes;
+    bool nomme = false;
+    std::size_t debut = 0;
+    while (debut <= autorite.size()) {
+        const auto fin = std::min(autorite.find(',', debut), autorite.size());
+        const std::string_view h = sans_port(autorite.substr(debut, fin - debut));
+        nomme = nomme || !h.empty();
+        const std::string nom = h.empty() ? HOTE_PAR_DEFAUT : decoder(h);
+        if (std::find(hotes.begin(), hotes.end(), nom) == hotes.end())
+            hotes.push_back(nom);
+        debut = fin + 1;
+    }
+    if (!nomme)
+        return {};
+    std::string liste;
+    for (const std::string& nom : hotes) {
+        if (!liste.empty())
+            liste += ',';
+        liste += nom;
+    }
+    return liste;
+}
+
 }  // namespace
 
 // True only for a db::ErreurBase of genre connexion_perdue; any other exception, database or not,
@@ -46,7 +87,8 @@
     return b && b->genre() == db::ErreurBase::Genre::connexion_perdue;
 }
 
-// An empty config::BASE gives an empty host, not "localhost".
+// An empty config::BASE gives an empty host, not "localhost". Several servers come back as one
+// text, "h1,h2".
 std::string hote() {
     return config::BASE.empty() ? std::string() : detail::hote_de(config::BASE);
 }
@@ -76,30 +118,28 @@
     // The authority ends at whichever of '/' or '?' comes first; npos, being the largest value,
     // loses to any one found.
     std::string_view autorite = reste.substr(0, std::min(reste.find('/'), requete));
-    // user[:password]@ goes: only the host is shown.
+    // user[:password]@ goes: only the hosts are shown.
     if (const auto at = autorite.rfind('@'); at != std::string_view::npos)
         autorite = autorite.substr(at + 1);
-    // The port goes too (an IPv6 host keeps its brackets' content).
-    std::string_view h = autorite;
-    if (!h.empty() && h.front() == '[') {
-        h = h.substr(1, h.find(']') - 1);
-    } else if (const auto deux_points = h.find(':'); deux_points != std::string_view::npos) {
-        h = h.substr(0, deux_points);
-    }
-    if (!h.empty())
-        return decoder(h);
+    // The ports go too.
+    if (const std::string hotes = hotes_joints(autorite); !hotes.empty())
+        return hotes;
     // A host given as a parameter (a socket folder, most often).
     std::size_t debut = 0;
-    // With no host in the authority, the first "host=" parameter wins and is decoded, e.g.
-    // "host=%2Ftmp" gives "/tmp"; with none at all, "localhost".
+    std::string adresse_ip;
+    // With no host in the authority, the first "host=" parameter with a value wins and is
+    // decoded, e.g. "host=%2Ftmp" gives "/tmp"; failing that the first "hostaddr=" with a value,
+    // wherever it stands; with none at all, "localhost".
     while (debut < parametres.size()) {
         const auto fin = std::min(parametres.find('&', debut), parametres.size());
         const std::string_view p = parametres.substr(debut, fin - debut);
-        if (p.starts_with("host="))
+        if (p.starts_with("host=") && p.size() > 5)
             return decoder(p.substr(5));
+        if (adresse_ip.empty() && p.starts_with("hostaddr="))
+            adresse_ip = decoder(p.substr(9));
         debut = fin + 1;
     }
-    return "localhost";
+    return adresse_ip.empty() ? HOTE_PAR_DEFAUT : adresse_ip;
 }
 
 }  // namespace detail
